A short-form remote can put its host in square brackets, which is how Git accepts a port or an IPv6 address there, as in `git@[ssh.github.com:443]:octo/tool.git`. Today such text is divided at the first colon, inside the brackets, so a GitHub remote on port 443 is not recognised as one. Bracketed hosts should be split correctly, and GitHub's should be recognised with or without a numeric port.

`parse_scp_style_remote` takes the first colon of the text as the border between host and path. That is right for `host:path`, but a bracketed host may contain colons of its own. For `git@[ssh.github.com:443]:octo/tool.git` the first colon is at index 19, so `before` is `git@[ssh.github.com` and the path is `443]:octo/tool.git`. `is_github_host` then compares whole names, and a host that still carries a bracket equals neither `kGitHubWebHost` nor `kGitHubAlternativeSshHost`. This matters because `ssh.github.com` exists to serve SSH on port 443, and brackets are the way to write a port in the short form. The publishing code and the folder code both call `parse_github_remote_url`, so they get no repository for a remote that Git itself can use.

I need two things: the right colon, and a comparison that looks past brackets and port. `find_path_colon` returns the first colon unless a bracket opens at the start of the text or right after an `@`, and its closing bracket is directly followed by a colon. With the example it returns index 24, so `before` becomes `git@[ssh.github.com:443]` and the path becomes `octo/tool.git`. `bracketed_host_name` then reduces `[ssh.github.com:443]` to `ssh.github.com` for the comparison.

I keep the brackets and port in the host that the parser yields. `ScpStyleRemote` has no port member, and dropping the port would lose information that a display of the remote needs. Special-casing the text in `parse_github_remote_url` alone would be smaller, but the parser would still report a wrong host and path for `git@[::1]:repo`: its first colon gives `git@[` and `:1]:repo`, whereas the new split gives `git@[::1]` and `repo`.

The bracket rule has to be cautious. Text such as `[user@host:22]:path` holds a user inside the brackets, and treating that whole piece as a host would mix the user into it, so an `@` inside makes the function fall back to the first colon. The same applies to slashes, `?` and `#`, which do not belong in a host, and to empty brackets. Text without an opening bracket before its first colon keeps that colon. The port has to consist of digits: `[github.com:abc]` stays unmatched, and so does `[::1]`, because what follows its first colon is `:1`. I do not check the range of the port, since the comparison only concerns the name.

A test should pin the port 443 example with owner `octo` and repo `tool`, and `[github.com]:octo/tool`, where the colon is already right today but the brackets defeat the comparison. It should also pin the split of `git@[::1]:repo`, the fallback for a user inside the brackets, and an unbracketed `host:a:b`, whose path remains `a:b`. Redaction probably joins user, host and path again, so its text for the port 443 example should read as it does now; that is worth one assertion too.

@@ -66,11 +66,41 @@
     return true;
 }
 
+// The colon that divides host from path in the short form, or npos without any colon. It is the
+// first one, unless the host stands in brackets because it holds colons itself, as in
+// "git@[ssh.github.com:443]:path" or "[::1]:path": then it is the one after the bracket.
+std::size_t find_path_colon(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t open = text.substr(0, first).find('[');
+    if (open == std::string_view::npos || (open > 0 && text[open - 1] != '@')) return first;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':')) return first;
+    // A user inside the brackets ("[user@host:22]:path") must not pass for a part of the host.
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (inside.empty() || inside.find_first_of("@/\\?#") != std::string_view::npos) return first;
+    return close + 1;
+}
+
+// "[ssh.github.com:443]" and "[ssh.github.com]" give "ssh.github.com"; a host without brackets is
+// returned as it is. What follows the first colon has to be a number to count as a port, so
+// "[::1]" gives "::1".
+std::string_view bracketed_host_name(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    host = host.substr(1, host.size() - 2);
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    const bool numeric =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric ? host.substr(0, colon) : host;
+}
+
 // Used for the short form, which carries no scheme. The URL branch of parse_github_remote_url is
 // stricter and takes the alternative host with ssh only.
 bool is_github_host(std::string_view host) {
-    return equals_ascii_ignoring_case(host, kGitHubWebHost) ||
-           equals_ascii_ignoring_case(host, kGitHubAlternativeSshHost);
+    const std::string_view name = bracketed_host_name(host);
+    return equals_ascii_ignoring_case(name, kGitHubWebHost) ||
+           equals_ascii_ignoring_case(name, kGitHubAlternativeSshHost);
 }
 
 // Needs exactly two parts once the outer slashes are gone: "/octo/tool.git/" becomes
@@ -230,9 +260,10 @@
     });
     if (!clean) return std::nullopt;
 
-    // The first colon divides host from path, and later ones belong to the path. A slash before it
-    // means an ordinary path, such as "./a:b".
-    const std::size_t colon = text.find(':');
+    // The first colon outside a bracketed host divides host from path, and later ones belong to
+    // the path. A slash before it means an ordinary path, such as "./a:b". A bracketed host keeps
+    // its brackets and port, so the remote can be shown as it was written.
+    const std::size_t colon = find_path_colon(text);
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view before = text.substr(0, colon);
     if (before.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
